The iCalendar export gives a start in universal time and a description with the local date and time, but nothing explains how the two fit together. Descriptions use standard time without summer time and Julian dates up to 4 October 1582, while starts are always Gregorian. Outside 1825 to 2005 the start is really dynamical time, and an eclipse's time is that of the new or full Moon, not of greatest eclipse. Each exported event should say in German comments which of these apply, and give the Gregorian date beside a Julian one. Everything the file already contains should stay unchanged.

An exported event states its time twice. `DTSTART` comes from `utc_stamp_from_mjd(e.ut_mjd)` and is written as a UTC stamp, while `DESCRIPTION` is the list line from `event_line` followed by the zone in brackets. Both come from the same instant, but they follow different conventions, and the VEVENT says nothing about that. Someone who opens the file in a calendar program can therefore see two times, or even two dates, that appear to contradict each other.

The most common case is summer time. The local MJD of an entry is the zone's standard time, so a July event in a UTC+01:00 zone is described one hour earlier than a calendar program shows it when that program applies summer time. The bracketed offset is a hint, but only for a reader who already suspects the reason.

The largest difference is in old dates. `event_row` takes its date from `date_from_mjd`, which is Julian up to 1582-10-04, whereas `utc_stamp_from_mjd` goes through `civil_from_days` and is Gregorian for every day. Take an entry with `local_mjd` -100840.25 and zone 1.0. Its row reads "Do.   04.10.1582  18:00", yet its `DTSTART` is 15821014T170000Z. Both are correct, but they are ten days apart and the file gives no explanation.

Two more facts are known to the program and lost in the export. The search subtracts `delta_t` to reach universal time, and `delta_t` returns 0 with `valid` false outside 1825..2005, so instants there stay in dynamical time although the stamp ends in Z. The time of an eclipse row is the instant of new or full Moon, not that of greatest eclipse. A user planning to watch an eclipse will want to know the second point.

I want to state these facts in the VEVENT without altering any value. Rewriting the description in the Gregorian calendar would make it disagree with the list and the clipboard, which use the same `event_line`. Shifting `DTSTART` by an estimated difference would need a Delta T model that the engine does not have for those years. Explaining the numbers is honest and leaves them as they are.

Appending the explanations to `DESCRIPTION` is the obvious alternative, since calendar programs show that property most prominently. However, its documented content is the list line with the zone, and a reader of the file may rely on exactly that. iCalendar has a `COMMENT` property for remarks to the user, and a VEVENT may carry it more than once. One `COMMENT` per remark keeps the existing lines intact, at the cost that some programs probably display comments less visibly.

I give each remark its own small function that returns an empty text when the remark does not apply. `event_time_notes` collects the four results in a fixed order, and `events_icalendar_event` writes those that are not empty. The remarks are in German because the event texts are German as well. The standard-time remark has no condition, since every description carries a standard time, and it repeats the offset through `zone_text` so that it makes sense on its own.

For the calendar change I need the first day on which the row's date is Gregorian. I compute `first_gregorian_mjd` with the constexpr `days_from_civil` plus `mjd_unix_epoch`, which gives -100840, rather than typing a bare number. The comparison is a strict less-than on `local_mjd`, because the row's date follows the local day and not the UT day. An event shortly after local midnight on 15 October therefore gets no Julian remark, even if its UT instant still falls on the 14th.

The Julian remark also gives the Gregorian date of the same local day, which saves the reader the conversion. `utc_stamp_from_mjd` already does that calculation, but it rounds to whole seconds, so an instant in the last half second of a day would move to the next date while the row keeps the old one. Passing `std::floor(local_mjd)` avoids this, because a whole day count stays at midnight after rounding. For the entry at -100840.25 the remark names 14.10.1582.

For the dynamical-time remark I ask `delta_t` itself instead of comparing years, so the remark follows the engine if the covered span ever grows. The argument is `(ut_mjd - mjd_j2000) / days_per_century`. The search evaluates `delta_t` at the dynamical instant, which differs from the UT instant by Delta T, so an event within that small difference of the 1825 edge could be judged differently. For an explanatory remark I accept that.

A present-day entry shows the ordinary effect. A full Moon at 18:54 local time on 25.01.2024 with zone 1.0 has a T of about 0.24, above the 0.05 where `delta_t` stops being valid. Today its VEVENT goes straight from `DESCRIPTION` to `TRANSP`. Afterwards two comments stand between them: one on standard time naming UTC+01:00, and one on dynamical time. It gets no Julian remark, and no eclipse remark because its kind is `full_moon`.

The remarks contain commas and semicolons, so they need the same escaping and folding as the other text values. `SUMMARY` and `DESCRIPTION` each spell out `ical_fold` around `ical_escape`, and a third copy for `COMMENT` would be easy to get wrong. I move that pair into `append_text_property` and use it for all three properties. The result for the two existing ones is the same, because the helper joins name, colon and escaped text before folding.

The command line writes events one at a time through `events_icalendar_event`, so it gains the comments together with the whole-file form, without any change of its own. Exported files grow by at least one comment per event. The UID, both stamps, the summary and the description are unaffected, so a repeated import should still match the events already present. A consumer that compares complete files byte for byte would notice the extra lines.

Tests should unfold the text before searching it, because the `COMMENT` lines of the standard-time and Julian remarks are longer than 75 octets once escaped. I would check the entry at -100840.25 for the Gregorian date 14.10.1582, and one at -100840.0 for the absence of the Julian remark. A 1990 new Moon should carry only the standard-time remark. A 1990 solar and a 1990 lunar eclipse should each add the eclipse remark naming the right phase. It is also worth asserting that the description line is still exactly the list line with its zone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/events_texts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,10 @@
 // in days: the origin and unit of the lunation numbers.
 inline constexpr double lunation_origin_mjd = 51549.7597;
 inline constexpr double synodic_month_days = 29.530588853;
+// MJD of 1582-10-15, the first day that date_from_mjd gives in the Gregorian calendar; the date
+// of a row before it is a Julian one.
+inline constexpr long long first_gregorian_mjd = days_from_civil(1582, 10, 15) + mjd_unix_epoch;
+static_assert(first_gregorian_mjd == -100840);
 
 // Fraction of a lunation at which each kind of event falls.
 double lunation_fraction(EventKind kind) noexcept {
@@ -40,6 +45,19 @@
     return 0.0;
 }
 
+// Whether event_row prints the day of a local MJD as a Julian date.
+bool has_julian_date(double local_mjd) noexcept {
+    return local_mjd < static_cast<double>(first_gregorian_mjd);
+}
+
+// Whether the instant of an event was left in dynamical time by the search.
+bool is_dynamical_time(double ut_mjd) noexcept {
+    // The search subtracts delta_t, which is 0 and not valid outside the years it covers. Asking
+    // delta_t itself keeps this in step with the engine. The search asks at the dynamical instant,
+    // so only an event within Delta T of the start of the covered span could be judged otherwise.
+    return !delta_t((ut_mjd - mjd_j2000) / days_per_century).valid;
+}
+
 // The kind part of the iCalendar UID; a value outside the listed kinds gives "event".
 std::string_view kind_slug(EventKind kind) noexcept {
     switch (kind) {
@@ -53,6 +71,20 @@
     return "event";
 }
 
+// The note on the instant an eclipse is listed at; empty for the four phases, whose instant is
+// what their name says.
+std::string syzygy_note(EventKind kind) {
+    switch (kind) {
+        case EventKind::solar_eclipse: return "Zeitpunkt des Neumonds, nicht des Maximums der Finsternis.";
+        case EventKind::lunar_eclipse: return "Zeitpunkt des Vollmonds, nicht des Maximums der Finsternis.";
+        case EventKind::new_moon:
+        case EventKind::first_quarter:
+        case EventKind::full_moon:
+        case EventKind::last_quarter: break;
+    }
+    return {};
+}
+
 // Drops only blanks, not other white space; the CSV form uses it to turn the weekday "So. " into
 // "So.".
 std::string_view trim_trailing_blanks(std::string_view s) {
@@ -86,6 +118,50 @@
     return buffer;
 }
 
+// The Gregorian date of the civil day holding a local MJD, in the form of date_text.
+std::string gregorian_date_text(double local_mjd) {
+    // Flooring first keeps the day that event_row prints: utc_stamp_from_mjd rounds to the second,
+    // which would move the last half second of a day to the next date.
+    const UtcStamp s = utc_stamp_from_mjd(std::floor(local_mjd));
+    return date_text(s.day, s.month, static_cast<int>(s.year));
+}
+
+// The note on the clock time of the description. It applies to every event, since the rows never
+// hold summer time, while a calendar program may show DTSTART with it.
+std::string standard_time_note(double zone_hours) {
+    return "Uhrzeit der Beschreibung in Normalzeit (" + zone_text(zone_hours) + "), ohne Sommerzeit.";
+}
+
+// The note on a Julian date in the description, with the Gregorian date of the same day; empty
+// when the date is Gregorian already.
+std::string julian_date_note(double local_mjd) {
+    if (!has_julian_date(local_mjd)) return {};
+    return "Datum der Beschreibung im julianischen Kalender; gregorianisch " + gregorian_date_text(local_mjd) +
+           ".";
+}
+
+// The note on an instant that is written as UTC but is dynamical time; empty where the search
+// could convert it.
+std::string dynamical_time_note(double ut_mjd) {
+    if (!is_dynamical_time(ut_mjd)) return {};
+    return "Zeitpunkt in Dynamischer Zeit, nicht in UTC umgerechnet; Delta T liegt nur von 1825 bis 2005 vor.";
+}
+
+// What a reader has to know to bring DTSTART and DESCRIPTION of an event together, in the order
+// in which the notes are written. A note that does not apply is empty.
+std::array<std::string, 4> event_time_notes(const EventEntry& e, double zone_hours) {
+    return {standard_time_note(zone_hours), julian_date_note(e.local_mjd), dynamical_time_note(e.ut_mjd),
+            syzygy_note(e.kind)};
+}
+
+// Appends the content line "name:text" of a TEXT property, escaped and folded.
+void append_text_property(std::string& out, std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += ':';
+    line += ical_escape(text);
+    out += ical_fold(line);
+}
+
 }  // namespace
 
 int weekday_from_mjd(double mjd) noexcept {
@@ -101,7 +177,8 @@
     int year = 0, month = 0, day = 0;
     double hours = 0.0;
     // The weekday is taken from the same local MJD as the date, so both columns always name the
-    // same day.
+    // same day. Before first_gregorian_mjd that date is a Julian one, which the iCalendar form
+    // points out in a note.
     date_from_mjd(local_mjd, year, month, day, hours);
     EventRow row;
     row.weekday = weekday_texts[static_cast<std::size_t>(weekday_from_mjd(local_mjd))];
@@ -198,6 +275,8 @@
     std::int64_t year = 0, month = 0, day = 0;
     // civil_from_days counts from 1970-01-01, hence the shift by that day's MJD. E.g. MJD 51544.5
     // gives day 51544 and second 43200, i.e. day 10957 from 1970, which is 2000-01-01 at 12:00:00.
+    // The date is Gregorian for every day, also where event_row prints a Julian one;
+    // gregorian_date_text relies on that.
     civil_from_days(days - mjd_unix_epoch, year, month, day);
     UtcStamp s;
     s.day = static_cast<int>(day);
@@ -301,10 +380,14 @@
     // Every event of one file carries the same DTSTAMP, the creation instant given by the caller.
     out += ical_fold("DTSTAMP:" + ical_utc_text(utc_stamp_from_mjd(created_ut_mjd)));
     out += ical_fold("DTSTART:" + ical_utc_text(utc_stamp_from_mjd(e.ut_mjd)));
-    out += ical_fold("SUMMARY:" + ical_escape(e.row.text));
+    append_text_property(out, "SUMMARY", e.row.text);
     // The whole description is escaped after the zone is added, so commas in the event text are
     // escaped as well.
-    out += ical_fold("DESCRIPTION:" + ical_escape(event_line(e.row) + " (" + zone_text(zone_hours) + ")"));
+    append_text_property(out, "DESCRIPTION", event_line(e.row) + " (" + zone_text(zone_hours) + ")");
+    // The notes get COMMENT lines of their own, one each, so that the description stays the list
+    // line with the zone.
+    for (const std::string& note : event_time_notes(e, zone_hours))
+        if (!note.empty()) append_text_property(out, "COMMENT", note);
     out += ical_fold("TRANSP:TRANSPARENT");
     out += ical_fold("END:VEVENT");
     return out;
